The plot tests never ask BuildChart for a chart exactly at its limits: the smallest and largest size that may be asked for, or the full eight cables. A limit that is off by one could then refuse a valid request unnoticed. Cover those accepted limits, with the expected loss for every cable drawn.

The size cases ask for 100 by 30 and for a width of 60, and otherwise leave the size to the terminal or the defaults. All of these lie well inside what chart.hpp allows, which is from kChartNarrowest by kChartLowest (40 by 12) up to kChartLargest (1000) each way. The number of cables has a similar gap: kMostSeries is 8 and the header promises up to eight, but nothing draws exactly eight. If a comparison in BuildChart became strict where it should be inclusive, a valid request would fail and these tests would probably still pass.

The size limits fit the existing table, because its loop already sets options.width and options.height and compares them with the chart. I use the chart constants instead of 40, 12 and 1000, so the cases follow the limits if they ever move. With the default style there is no terminal, so nothing but the request decides the size. Today a request for 100 by 30 gives 100 by 30, while 40 by 12 is not tried; with the new cases, 40 by 12 must give 40 by 12, and 1000 by 1000 must give 1000 by 1000.

The eight cables need a test of their own, since the size table always plots one cable. I copy the first row of TestCables, whose coefficients are .5, .2 and .001, and change only its type and part number. Each copy therefore has a complete record, and its loss at 100 MHz is .5 + .2 · 10 + .001 · 100 = 2.6 dB per 100 ft. Selecting them by the type rg-58 must give kMostSeries series, each with that loss. Checking the value as well as the count catches a curve that is present but empty or wrong.

I do not assert the order of the curves, because the limit does not depend on it. The part number is built by appending, because a comment nearby says that GCC 12 warns falsely on a literal plus a temporary. BuildChart itself should need no change, as the constants and the header comments already describe these limits as allowed.

@@ -113,7 +113,10 @@
                         {{}, 100, 30, 100, 30},
                         {terminal, 0, 0, 132, 24},
                         {small, 0, 0, 90, 19},
-                        {terminal, 60, 0, 60, 24}};
+                        {terminal, 60, 0, 60, 24},
+                        // The smallest and the largest chart that may be asked for are still drawn as asked.
+                        {{}, chart::kChartNarrowest, chart::kChartLowest, chart::kChartNarrowest, chart::kChartLowest},
+                        {{}, chart::kChartLargest, chart::kChartLargest, chart::kChartLargest, chart::kChartLargest}};
   for (const Case& c : cases) {
     PlotOptions options = Plot({"lmr"});
     options.width = c.width, options.height = c.height;
@@ -133,6 +136,22 @@
   EXPECT_EQ(drawn.width, chart::kChartLargest);
   // The height stays at the default 24 lines, since the rows are not the limit here.
   EXPECT_EQ(chart::DrawChart(drawn).size(), 24u);
+}
+
+// As many cables as a chart may hold are all drawn, each with its own curve.
+TEST(BuildChart, DrawsAsManyCablesAsAChartMayHold) {
+  std::vector<CatalogRow> cables;
+  for (size_t i = 1; i <= kMostSeries; ++i) {
+    // The worked example's cable under another name, so every curve gives 2.6 dB at 100 MHz.
+    CatalogRow cable = TestCables().front();
+    cable[column::kType] = "RG-58";
+    cable[column::kPartNumber] = "Part ";
+    cable[column::kPartNumber] += std::to_string(i);
+    cables.push_back(cable);
+  }
+  const chart::ChartSettings chart = BuildChart(cables, Plot({}, "rg-58"), {});
+  ASSERT_EQ(chart.series.size(), kMostSeries);
+  for (const chart::ChartSeries& series : chart.series) EXPECT_NEAR(series.value(100), 2.6, 1e-12) << series.label;
 }
 
 // Each case must throw a CommandError whose text equals the message exactly.
